When a downloaded note updates one that is already stored, ApplyNote keeps a title or notebook that the user changed locally and has not sent yet. Tags and note attributes get no such care: the download overwrites them, so a tag just added, a corrected author or source address, or a new position is silently lost before it can be sent. Unsent changes to the stored tags of an active note, and to its stored subject date, position, author and source fields, should survive the download too. A position should stay whole. Fields without an unsent change should still follow the service.

ApplyNote already has a rule for unsent local edits, but applies it to only part of the note. In the branch for a stored note, the title is replaced only when HasUnsentChange says the name has no pending change, and the notebook is protected in the same way. Unsent content that contradicts the download is saved through PreserveConflict. The tags and the note attributes are applied further down, and nothing there asks the same question.

The cause is easy to see in the two helpers. ApplyNoteAttributes passes each field of the attributes struct directly to SetOrRemoveDate, SetOrRemoveCoordinate or SetOrRemoveText, so a present field overwrites the local value and an absent one removes it. ApplyNoteTags resolves the tag guids and calls SetLinks, which makes the note list exactly the service's tags. Neither helper knows whether the value it replaces has been sent.

Take a note whose stored tags are the uids 12 and 15. The user adds tag 20, so the stored CATEGORY row lists 12, 15 and 20 and has a non-zero csn. Then a download brings the note with tag guids that resolve to 12 and 15. Today SetLinks reduces the list to 12 and 15, and tag 20 is gone without a trace. With the new code the row counts as unsent, SetLinks is not called, and the note keeps 12, 15 and 20.

The local value should win, as it does for the title and the notebook. Merging the two tag lists looks attractive, but a non-zero csn says only that the list changed, not which tag was added or removed. A union would bring back a tag that the user had just taken off. It would also mean writing the attribute during the download, and such a write is probably saved without the mark that makes it go out later. Leaving the attribute untouched avoids both problems.

The next question is when to look. HasUnsentChange reads the stored rows, not the unit of work's copy, so its answer is valid only until something is committed. The tags are applied after the loop over the note's resources, and the note is fetched again at that point because a commit may have come in between. Asking inside ApplyNoteTags would therefore be fragile. I will read every answer once, at the start of the update branch, and pass the result down.

That leads to a small value type, UnsentEdits, filled by ReadUnsentEdits. It holds flags for content, title, notebook, tags and position, and a list of aids for the remaining attributes. The existing checks for content, title and notebook move onto it, so the rule is read in one place. For these three the outcome should not change, because the function asks with the same aids and flags as before and only asks earlier, before anything of this note is written.

A note that the download creates has no local history. ApplyNote therefore declares an empty UnsentEdits before it branches and fills it only for a stored note. This also keeps the cost where it belongs: a first download with many new notes makes none of these extra reads. An updated note pays up to a dozen small lookups by uid and aid, where some of today's lookups are skipped when the values already agree. I accept that for a clear decision made up front.

The position needs more than a check per field. Latitude, longitude and altitude are three attributes but describe one place. Suppose the user moves a note to latitude 48.5 and longitude 9.0, both unsent, while the altitude of 300 is older and already sent. The service sends 52.0 and 13.0 without an altitude. Today the note ends at 52.0 and 13.0 and loses its altitude. Separate checks would keep 48.5 and 9.0 but still drop the altitude, which mixes two versions. One flag for the group keeps all three local values.

The other attributes are independent of one another, so each is decided on its own. If only the author is unsent, the download still updates the source address, the source application and the subject date. A missing attributes struct still leaves everything alone, and an absent field still removes the local value unless that value is unsent.

Tags need care around the trash. An active note keeps its tags under CATEGORY and a trashed one under CATEGORYOLD. Moving a note to the trash probably rewrites the old list, so a non-zero csn on CATEGORYOLD may only mean that the note was trashed, not that its tags were edited. I will therefore check CATEGORY only, and keep the local tags only while the note is active after the download's state is applied. A note that the service puts in the trash takes the service's tags, as it does now.

Even when the local tags stay, ApplyNoteTags should still clear the links under the other aid, because a note must not have tags on both sides. The call to RemoveLinks therefore remains in every case, and a failure of either step still throws the same store error. Resolving the guids moves into a helper that runs only when the list will be used, so keeping local tags also creates no placeholder for a tag that this note will not link. The download probably brings such a tag as an object of its own.

There is one limit to state honestly. The check looks for stored values, so a value that the user removed entirely leaves nothing to find. Clearing the author, or taking the last tag off a note, does not count as unsent, and the service's value comes back as it does today. Taking one of several tags off is covered, because the shortened list is still a stored row. I will say this in the comment on ReadUnsentEdits so that nobody assumes more.

I will leave resource attributes out of this. ApplyResource is also called while sending, with the resources that the service returned for a note just sent, and there the service's answer probably has to win although the local marks may not be cleared yet. For this reason the rule should not go into the SetOrRemove helpers, which would be the shortest way to write it. It belongs in the note functions, which the receiving side reaches through ApplyNote.

Tests should store a synced note, change it locally with a normal commit, and then apply a newer version of it. The cases I would pin down are an added tag that survives, an unsent author kept while a changed source address is taken over, an unsent latitude that keeps all three coordinates, and a note trashed by the service that takes the service's tags. A control case without local edits should show tags and attributes replaced as before. It is also worth checking that a kept value still has its non-zero csn after the commit, since sending depends on it.

@@ -235,12 +235,52 @@
   ConnectionRef connection = tran.database().Connection();
   std::vector<item_store::StoredAttr> values;
   // Values are read straight from the connection's stored attributes, not from the unit of work's
-  // copy of the item. For example, ApplyNote passes aid 0 with kTextAfl to ask whether the name
-  // has an unsent change.
+  // copy of the item. For example, ReadUnsentEdits passes aid 0 with kTextAfl to ask whether the
+  // name has an unsent change.
   item_store::ReadAttrsOfAid(*connection, uid, aid, values);
   return std::any_of(values.begin(), values.end(), [&](const item_store::StoredAttr& v) {
     return v.csn != 0 && (afl == 0 || v.afl == afl);
   });
+}
+
+// The fields of a stored note that have a local change not yet sent. The default value has none,
+// as for a note the download creates.
+struct UnsentEdits {
+  bool content = false;
+  bool title = false;
+  bool notebook = false;
+  bool tags = false;
+  // Latitude, longitude and altitude describe one place: a change to any of them counts for all.
+  bool position = false;
+  // The aids of the other note attributes with an unsent change.
+  std::vector<uint32_t> attributes;
+
+  bool HasAttribute(uint32_t aid) const {
+    return std::find(attributes.begin(), attributes.end(), aid) != attributes.end();
+  }
+};
+
+// Reads the unsent edits of a note from its stored values, so it must run before a commit saves
+// what the download wrote. A value the user removed has no stored row and does not count.
+UnsentEdits ReadUnsentEdits(CTran& tran, uint32_t uid) {
+  const auto unsent = [&](Wk wk, uint32_t afl) {
+    return HasUnsentChange(tran, uid, Aid(tran, wk), afl);
+  };
+  UnsentEdits edits;
+  edits.content = unsent(Wk::CONTENT, kContentAfl);
+  edits.title = HasUnsentChange(tran, uid, 0, kTextAfl);
+  edits.notebook = unsent(Wk::NOTEBOOK, 0);
+  // CATEGORYOLD is not asked: trashing a note may change it without any edit of the tags.
+  edits.tags = unsent(Wk::CATEGORY, kNoteTagSide);
+  edits.position = unsent(Wk::LATITUDE, kTextAfl) || unsent(Wk::LONGITUDE, kTextAfl) ||
+                   unsent(Wk::ALTITUDE, kTextAfl);
+  if (unsent(Wk::SUBJECT_DATE, kDateAfl)) {
+    edits.attributes.push_back(Aid(tran, Wk::SUBJECT_DATE));
+  }
+  for (const Wk wk : {Wk::AUTHOR, Wk::SOURCE, Wk::SOURCEURL, Wk::SOURCEAPP}) {
+    if (unsent(wk, kTextAfl)) edits.attributes.push_back(Aid(tran, wk));
+  }
+  return edits;
 }
 
 // The note's content digest: CONTENT_MD5, else that of the stored content.
@@ -339,22 +379,34 @@
   remote.content.shrink_to_fit();
 }
 
-void ApplyNoteAttributes(CTran& tran, CItem& note, const srapi::Note& remote) {
+// Applies the note attributes of the download. An attribute with an unsent local change is not
+// written at all, so the local value stays and can still be sent.
+void ApplyNoteAttributes(CTran& tran, CItem& note, const srapi::Note& remote,
+                         const UnsentEdits& unsent) {
   // A missing attributes struct leaves every note attribute untouched. A present struct with a
-  // field absent removes that attribute.
+  // field absent removes that attribute, unless its local value is unsent.
   if (!remote.__isset.attributes) return;
   const srapi::NoteAttributes& a = remote.attributes;
-  SetOrRemoveDate(tran, note, Wk::SUBJECT_DATE, a.__isset.subjectDate, a.subjectDate);
-  SetOrRemoveCoordinate(tran, note, Wk::LATITUDE, a.__isset.latitude, a.latitude);
-  SetOrRemoveCoordinate(tran, note, Wk::LONGITUDE, a.__isset.longitude, a.longitude);
-  SetOrRemoveCoordinate(tran, note, Wk::ALTITUDE, a.__isset.altitude, a.altitude);
-  SetOrRemoveText(tran, note, Wk::AUTHOR, a.__isset.author, a.author);
-  SetOrRemoveText(tran, note, Wk::SOURCE, a.__isset.source, a.source);
-  SetOrRemoveText(tran, note, Wk::SOURCEURL, a.__isset.sourceURL, a.sourceURL);
-  SetOrRemoveText(tran, note, Wk::SOURCEAPP, a.__isset.sourceApplication, a.sourceApplication);
-}
-
-void ApplyNoteTags(CSync& engine, CTran& tran, CItem& note, const srapi::Note& remote) {
+  const auto applyText = [&](Wk wk, bool present, const std::string& value) {
+    if (!unsent.HasAttribute(Aid(tran, wk))) SetOrRemoveText(tran, note, wk, present, value);
+  };
+  if (!unsent.HasAttribute(Aid(tran, Wk::SUBJECT_DATE))) {
+    SetOrRemoveDate(tran, note, Wk::SUBJECT_DATE, a.__isset.subjectDate, a.subjectDate);
+  }
+  // The position is taken over or kept as a whole, never mixed from both sides.
+  if (!unsent.position) {
+    SetOrRemoveCoordinate(tran, note, Wk::LATITUDE, a.__isset.latitude, a.latitude);
+    SetOrRemoveCoordinate(tran, note, Wk::LONGITUDE, a.__isset.longitude, a.longitude);
+    SetOrRemoveCoordinate(tran, note, Wk::ALTITUDE, a.__isset.altitude, a.altitude);
+  }
+  applyText(Wk::AUTHOR, a.__isset.author, a.author);
+  applyText(Wk::SOURCE, a.__isset.source, a.source);
+  applyText(Wk::SOURCEURL, a.__isset.sourceURL, a.sourceURL);
+  applyText(Wk::SOURCEAPP, a.__isset.sourceApplication, a.sourceApplication);
+}
+
+// The uids of the tags the downloaded note names, sorted and without duplicates.
+std::vector<uint32_t> ResolveTags(CSync& engine, CTran& tran, const srapi::Note& remote) {
   std::vector<uint32_t> tags;
   for (const std::string& guid : remote.tagGuids) {
     // Each tag guid is resolved, with a placeholder made for a tag not yet downloaded; guids
@@ -365,13 +417,21 @@
   // Sorting and dedupe make repeated guids, or two guids naming one uid, link once.
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+void ApplyNoteTags(CSync& engine, CTran& tran, CItem& note, const srapi::Note& remote,
+                   const UnsentEdits& unsent) {
   const bool active = IsMember(tran, note, Wk::ACTIVE_NOTES);
   // An active note keeps its tags under CATEGORY and a trashed one under CATEGORYOLD. The tags are
   // set on the current aid and the other aid is cleared.
   const uint32_t current = Aid(tran, active ? Wk::CATEGORY : Wk::CATEGORYOLD);
   const uint32_t other = Aid(tran, active ? Wk::CATEGORYOLD : Wk::CATEGORY);
-  if (!tran.SetLinks(note, current, kNoteTagSide, tags) ||
-      !RemoveLinks(tran, note, other, kNoteTagSide)) {
+  // Unsent local tags of an active note stay as they are; a trashed note takes the service's.
+  const bool keepLocal = active && unsent.tags;
+  const bool tagged = keepLocal || tran.SetLinks(note, current, kNoteTagSide,
+                                                 ResolveTags(engine, tran, remote));
+  if (!tagged || !RemoveLinks(tran, note, other, kNoteTagSide)) {
     ThrowStoreError("Can't set note tags");
   }
 }
@@ -617,6 +677,8 @@
       tran.KillItem(*note);
       note = nullptr;
     }
+    // Stays empty for a note created here, which has no local edits to keep.
+    UnsentEdits unsent;
     if (!note) {
       Creating(engine, tran, guid);
       note = CreateNote(tran, guid, Utf8ToUtf16(remote.title),
@@ -639,10 +701,11 @@
       FetchNewNote(engine, remote);
     } else {
       const uint32_t uid = note->uid();
+      // Read once, before this note is written or a resource's frame can commit.
+      unsent = ReadUnsentEdits(tran, uid);
       // An unsent local content change whose digest differs from the remote one is kept as a copy
       // before the remote content overwrites it.
-      if (HasUnsentChange(tran, uid, Aid(tran, Wk::CONTENT), kContentAfl) &&
-          !ContentHashMatches(tran, *note, remote)) {
+      if (unsent.content && !ContentHashMatches(tran, *note, remote)) {
         engine.LogMore("Saving conflicting local change to note \"%s\"", NameUtf8(*note).c_str());
         PreserveConflict(engine, tran, *note);
       }
@@ -653,15 +716,13 @@
       const std::u16string title = Utf8ToUtf16(remote.title);
       // The title is replaced only when it is present, differs, and has no unsent local change; a
       // local rename that has not been sent is kept.
-      if (remote.__isset.title && NameOf(*note) != title &&
-          !HasUnsentChange(tran, uid, 0, kTextAfl)) {
+      if (remote.__isset.title && NameOf(*note) != title && !unsent.title) {
         SetName(tran, *note, title);
       }
       const uint32_t nb = ResolveReference(engine, tran, remote.notebookGuid, RefKind::Notebook);
       // Likewise, a move into another notebook that has not been sent is kept, and a 0 notebook
       // leaves the note where it is.
-      if (nb && nb != GetNoteNotebook(tran, *note) &&
-          !HasUnsentChange(tran, uid, Aid(tran, Wk::NOTEBOOK), 0)) {
+      if (nb && nb != GetNoteNotebook(tran, *note) && !unsent.notebook) {
         SetNoteNotebook(tran, *note, nb);
       }
       const uint32_t createdAid = Aid(tran, Wk::DATE_CREATED);
@@ -685,7 +746,7 @@
     const uint32_t uid = note->uid();
     try {
       ApplyContent(engine, tran, *note, remote);
-      ApplyNoteAttributes(tran, *note, remote);
+      ApplyNoteAttributes(tran, *note, remote, unsent);
       uint32_t taken = 0;
       for (srapi::Resource& r : remote.resources) {
         // Resources arriving with the note are removed from the separate resource map, and taken
@@ -701,7 +762,7 @@
       // is fetched again.
       CItem* again = tran.GetItem(uid);
       if (!again) ThrowStoreError("Can't read the note");
-      ApplyNoteTags(engine, tran, *again, remote);
+      ApplyNoteTags(engine, tran, *again, remote, unsent);
     } catch (const srapi::SRAPINotFoundException& e) {
       engine.LogMore("* SRAPINotFoundException: id=\"%s\" key=\"%s\"", e.id.c_str(), e.key.c_str());
       // Only a not-found error for this note's own guid becomes a resync that drops saved changes;
